The verification load test flips one byte per case, so no case has a skipped sector that differs together with a difference somewhere else. A library that gave up the MAIN comparison, or the whole comparison, as soon as a sector list is set could therefore go unnoticed.

Please cover this on every device: with sector 0 skipped, and again with sector 3 skipped, and with the skipped sector really differing, a difference in another compared place must still give its usual error. Differences in the skipped sector or in places that are not compared must still give "ok". The existing cases and checks must all stay.

The loop takes `loaded`, flips bit 0x10 of the byte at `c.offset` in `c.region`, puts the copy on the chip and compares. Apart from the OTP byte, which is set on devices that have OTP, exactly one byte of the chip differs in each case. The `skipped` field lets a case set a sector list, and `FlashPageToggle` becomes "1" whenever that field is not empty.

That arrangement can show that a list hides something, but not that it hides no more than it should. With a single flipped byte per case, an "ok" under a list has two explanations: the library left out the listed sector, or it stopped comparing altogether. To tell them apart, the listed sector and some other place must differ at the same time, and the other place must still be reported. The present loop cannot build such a chip.

I could add rows with a non-empty `skipped` to the table, but a row names only one byte. I would need a second offset field that most rows leave unused, and I would have to repeat the MAIN, CCFG and SCFG rows for each listed sector. The table already says which places are compared and which error each one gives. It is better to run the same rows a second time with a sector list and derive the expected outcome from the row.

Both passes need the same preparation and the same checks: the OTP byte, `Prepare`, the two settings, the outcome, the success message and the final state. I turn the present loop body into a local lambda, `compare`, which takes the changed state, the list and the expected outcome. The first pass then builds its copy exactly as today and calls `compare` with `c.skipped` and `c.outcome`, so no present check is lost. The checks exist once, and the second pass gets all of them, including the one that the chip still holds the copy. A lambda is enough because it uses `bench`, `image` and `chip`, which are local to this test, and one loaded image serves both passes.

The second pass skips sector 0, with a change at offset 0, and then sector 3, with a change at 3 * 2048 + 99. Using two sectors matters because with "0" alone a library that left out the first sector whenever any list is set would look correct. The comment above the table already gives 6243 as byte 99 of sector 3, so that offset is a known place. I expect the list "3" to be read just as "0" is, as a sector number.

The expected outcome needs one rule. If the row's region is MAIN and its offset divided by 2048 gives the skipped sector, the answer is "ok"; otherwise it is the row's own `outcome`. Rows that expect "ok" anyway keep it, so places that are not compared stay silent under a list as well. A row that carries a list of its own is left out of this pass, because its `outcome` already depends on that list and would be wrong for a different one. It still runs in the first pass.

One trap is that the row and the skipped sector can name the same byte. If both flipped 0x10, the two changes would cancel out, and the chip would equal the loaded state in MAIN, so an "ok" would prove nothing. I therefore flip 0x01 in the skipped sector, which leaves that byte changed by 0x11.

Take the row "first byte of MAIN", with offset 0 and `kMainError`. Today it runs once, with an empty list and `FlashPageToggle` at "0", and expects `kMainError`. That stays as the first pass. In the second pass with "0" listed, byte 0 differs by 0x11 and the expected outcome is "ok". With "3" listed, byte 0 differs by 0x10, byte 6243 differs by 0x01, `FlashPageToggle` is "1", and the expected outcome is `kMainError`. If the library dropped all of MAIN as soon as a list is set, this last comparison would answer "ok" and the test would fail, whereas the present loop never builds that chip.

The trace has to name both the row and the skipped sector, because the same row now runs up to three times and a failure would otherwise be ambiguous. `Prepare` still replaces the whole state, which now removes two flipped bytes rather than one, so its comment needs adjusting. The comments that speak of one loop and explain `skipped` need the same care. The cost is two further comparisons per device for each row without a list; they run on a simulated chip with a virtual clock, so I accept that.

@@ -3,7 +3,8 @@
  * change in each compared region and ignores it elsewhere. One image is loaded once. Each case
  * then flips bit 0x10 of one byte in a copy of the loaded state and puts that copy on the chip. It
  * sets the sector list, compares, and checks the outcome text, the success message and that the
- * chip still holds exactly the copy.
+ * chip still holds exactly the copy. A second pass repeats the cases that list no sector, while one
+ * MAIN sector is skipped and differs too: the list must hide that sector and nothing else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
   const char* const kCcfgError = "Error when verifying CCFG - Calculated CRC32 does not match expected CRC32";
   const char* const kScfgError = "Error when verifying SCFG - Calculated CRC32 does not match expected CRC32";
   const host::ChipFacts& chip = bench.device.chip;
-  // A case names the region by a pointer to member, so one loop reaches MAIN, CCFG, SCFG and RAM;
+  // A case names the region by a pointer to member, so the same loops reach MAIN, CCFG, SCFG and RAM;
   // for example, 3 * 2048 + 99 = 6243 is byte 99 of sector 3, and 20 * 2048 = 40960 is the first
   // byte of sector 20.
   const struct {
@@ -40,7 +41,7 @@
     std::size_t offset;
     const char* outcome;
     // Empty means no sectors are listed; "0" lists sector 0, which is where the first MAIN case
-    // flips its byte.
+    // flips its byte. A case with a list of its own runs in the first pass only.
     const char* skipped = "";
   } cases[] = {
       {"first byte of MAIN", &State::main, 0, kMainError},
@@ -54,22 +55,21 @@
       {"SCFG", &State::scfg, chip.scfgCrc.offset + chip.scfgCrc.length - 1, kScfgError},
       {"RAM, which is not compared", &State::ram, 0, "ok"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    State changed = loaded;
-    (changed.*c.region)[c.offset] ^= 0x10;
+  // One comparison with `changed` on the chip and the sector in `skipped` listed, if any, together
+  // with all that is checked after it.
+  const auto compare = [&](State changed, const char* skipped, const char* outcome) {
     // On devices with OTP the copy also differs there, and the check after the comparison then
     // shows that this byte is left as it is too.
     if (chip.otp.size != 0) changed.otp[12] = 0;  // not compared either
-    // Prepare replaces the whole chip state, so the previous case's flipped byte is gone before
-    // this one runs.
+    // Prepare replaces the whole chip state, so whatever the previous comparison had flipped is gone
+    // before this one runs.
     bench.Prepare([&](State& state) { state = changed; });
     // Both settings are written in every case so that a list set by an earlier case cannot carry
     // over into a later one.
-    bench.Set("FlashPageToggle", *c.skipped == '\0' ? "0" : "1");
-    bench.Set("FlashPages", c.skipped);
+    bench.Set("FlashPageToggle", *skipped == '\0' ? "0" : "1");
+    bench.Set("FlashPages", skipped);
     const host::LoadRecord report = bench.Verify(image.Segments(bench.device));
-    EXPECT_EQ(Outcome(report), c.outcome);
+    EXPECT_EQ(Outcome(report), outcome);
     // The success message must appear exactly once when the outcome is "ok", and not at all when
     // it is an error.
     EXPECT_THAT(Infos(report),
@@ -77,6 +77,32 @@
     // Comparing the whole state, OTP included, is what shows that a comparison writes nothing to
     // the chip.
     EXPECT_TRUE(bench.Chip().State() == changed);
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    State changed = loaded;
+    (changed.*c.region)[c.offset] ^= 0x10;
+    compare(changed, c.skipped, c.outcome);
+  }
+
+  // The second pass: the skipped sector differs as well, at `offset`, and must not be reported, while
+  // a difference in any other compared place still is.
+  const struct {
+    const char* sector;
+    std::size_t offset;
+  } skips[] = {{"0", 0}, {"3", 3 * 2048 + 99}};
+  for (const auto& skip : skips) {
+    for (const auto& c : cases) {
+      if (*c.skipped != '\0') continue;
+      SCOPED_TRACE(testing::Message() << c.what << ", while sector " << skip.sector << " is skipped");
+      const bool isHidden = c.region == &State::main && c.offset / 2048 == skip.offset / 2048;
+      State changed = loaded;
+      (changed.*c.region)[c.offset] ^= 0x10;
+      // Another bit than the case's, so that the two cannot cancel out in the same byte.
+      changed.main[skip.offset] ^= 0x01;
+      compare(changed, skip.sector, isHidden ? "ok" : c.outcome);
+    }
   }
 }
 
